An image with a negative scale is meant to appear mirrored, and a turned element should take its picture with it. Today this works for images drawn as a single quad. A sliced sprite and a partial radial fill are drawn upright and unmirrored instead, and a sliced sprite also ignores the image's blend setting, so an additive panel comes out as a normal one. Make sliced sprites and partial radial fills follow mirroring and turning the way the other images do, and make sliced sprites use the image's blend. Images that are neither mirrored nor turned should keep their present placement.

`draw` works out `mirrorX` and `mirrorY` from the signs of the screen rectangle and then makes the rectangle upright. From there an image can take three ways, and only the one that ends in a single quad uses what was learnt. It reflects its part about the middle of `r`, swaps the matching texture coordinates, passes the part through `turnedCorners` and draws with `blend`.

The sliced way loses this information at the call. `drawSliced` receives the rectangle after `upright` has removed the signs, so it has no means of knowing that a mirrored picture was asked for. It builds each cell's corners straight from `xs` and `ys`, which leaves no room for turning, and it passes `BlendMode::Normal` whatever `blend` holds. The radial way has the flags in scope but writes `centre`, `a` and `b` into `pts` without using them.

The effect on a game is probably easy to notice. A panel that flips by a negative scale keeps its thick border on the same side, and a radial timer on a turned element probably stays level while a plain picture on the same element tilts. The setting is the same in both cases, and only the image type or the fill amount decides whether it is respected.

For the sliced sprite, the signature of `drawSliced` has to stay, because it is declared outside this code. The signed rectangle already carries the mirroring, though, so `draw` can hand it over untouched and `drawSliced` can read the signs and call `upright` itself. A caller that passes an upright rectangle still gets an unmirrored result. The sliced branch therefore has to come before `draw` makes its own rectangle upright.

Mirroring a nine-slice does not need each cell reflected. It is enough to swap the left and right border widths and reverse the horizontal texture cuts, and to do the same vertically for `mirrorY`. The grid then still runs from left to right, so the corners keep the order that `Painter::quad` documents, and each cell shows its picture flipped because `u0` is larger than `u1`. This is the same flip that the single quad gets from swapping its coordinates.

Take a sprite 100 pixels wide with a left border of 40 and a right border of 10, at scale 1, drawn mirrored over x from 300 to 500. At present the columns are cut at 300, 340, 490 and 500 with texture cuts 0, 0.4, 0.9 and 1, exactly as if the scale were positive. With the borders swapped and the cuts reversed, the columns are cut at 300, 310, 460 and 500 with texture cuts 1, 0.9, 0.4 and 0. The wide border then sits on the right, showing its own part of the sprite flipped.

The swap can come before the borders are shrunk to fit a small rectangle. The shrink multiplies both borders of an axis by one factor that depends on their sum, so swapping first changes neither the factor nor the proportion. The texture cuts come from the unscaled borders and only need their order reversed.

For turning I could call `turnedCorners` on every cell, as the single quad does with its part. I prefer to turn the whole rectangle once and derive from its corners where any point inside it lies. Neighbouring cells then ask for the same grid point and get exactly the same answer, so rounding cannot open a seam between them. The fan also needs this form, since its points are not corners of rectangles. `TurnedFrame` holds the turned bottom left corner and the steps that one pixel along x and along y makes from there.

As an example, a rectangle at (100, 100), 200 wide and 50 high, turned a quarter counter-clockwise about its bottom left corner, has its steps at (0, 1) and (-1, 0). Its middle at (200, 125) lands at (75, 200). When nothing is turned, the steps are (1, 0) and (0, 1), so points stay where they are apart from possible floating-point rounding. This assumes that `turnedCorners` answers the plain corners for an unturned element, which is probably so and worth confirming.

For the radial fill, the sweep should still be worked out in the upright rectangle. The angles, the corners joined along the way and the texture coordinates all assume that frame. The finished points are then reflected where a flag is set and turned last, while `uvOf` keeps reading the unreflected point. Flipping `start` and `sign` instead would also mirror the shape, but the picture would need its own flip, and vertical mirroring would need another set of angle rules.

Consider a quarter fill, clockwise from the top, in a square from (0, 0) to (100, 100) with `mirrorX` set. At present it covers the top right quarter, and the edge point (100, 50) has u = 1. With the reflection it covers the top left quarter, and that point lands at (0, 50), still with u = 1. The fill therefore runs counter-clockwise on the screen, as it should when a whole clockwise timer is seen in a mirror, and it agrees with the single quad, whose partial fills also move to the other side.

The fan's loop computes each inner edge point twice, once as the end of one triangle and once as the start of the next. Since every point now also has to be reflected and turned, I carry the end point over to the next triangle. The points and their order stay the same, and the first sweep parameter always exists because the step loop fills at least one entry.

One edge case needs care. `TurnedFrame` divides by the width and height, so `drawSliced` has to return before building it when either is zero. At that size each cell fails the half-pixel check in at least one direction today, so nothing visible is lost. The radial way is already past the test that rejects an empty `r`. The half-pixel check keeps measuring the upright grid, so turning a panel does not change which cells are skipped.

A test should pin a mirrored sliced sprite with unequal borders, checking both the cell edges and the reversed texture coordinates, since equal borders would hide a missing swap. It should also cover a mirrored quarter fill, a turned case of each kind against corners calculated by hand, and an additive sliced image whose recorded commands carry the additive blend. Comparing an unmirrored, unturned panel with its present positions within a small tolerance guards the common case.

@@ -1,9 +1,11 @@
 /*
- * Turns a sprite, a texture or a plain colour into painter calls. draw() settles the colour, makes
- * the rectangle upright and then takes one of three ways: up to nine quads for a sliced sprite,
- * one quad for a whole or straight-edged fill, or a fan of triangles for a partial radial fill.
- * The last two work inside the rectangle from drawnRect(), while slicing stretches over the full
- * one.
+ * Turns a sprite, a texture or a plain colour into painter calls. draw() settles the colour and
+ * then takes one of three ways: up to nine quads for a sliced sprite, one quad for a whole or
+ * straight-edged fill, or a fan of triangles for a partial radial fill. The last two work inside
+ * the rectangle from drawnRect(), while slicing stretches over the full one.
+ *
+ * Every way lays its shape out in an upright rectangle, mirrors it there when the scale is
+ * negative, turns it with the element last, and draws with the image's blend.
  */
 #include "engine/ui/Image.h"
 
@@ -21,6 +23,26 @@
 
 namespace eng {
 namespace {
+
+/// Tells where the points of an upright rectangle lie once its element is turned. Shapes cut into
+/// pieces ask here for each point, so pieces that share an edge get exactly the same points.
+struct TurnedFrame {
+  Rect r;
+  Vec2 corner;          // where the bottom left corner of r lies
+  Vec2 alongX, alongY;  // where one pixel to the right and one pixel up in r lead from there
+
+  /// `turned` holds the corners of `rect` after turning: bottom left, bottom right, top right, top
+  /// left. The rectangle must not be empty.
+  TurnedFrame(Rect rect, const Vec2 turned[4])
+      : r(rect),
+        corner(turned[0]),
+        alongX((turned[1] - turned[0]) / rect.w),
+        alongY((turned[3] - turned[0]) / rect.h) {}
+
+  // Unturned, the steps are (1, 0) and (0, 1) and p stays in place. A quarter turn
+  // counter-clockwise makes them (0, 1) and (-1, 0).
+  Vec2 at(Vec2 p) const { return corner + alongX * (p.x - r.x) + alongY * (p.y - r.y); }
+};
 
 /// Where a ray from the centre of r at angle a (radians, counter-clockwise from +x) leaves r.
 Vec2 rayToEdge(Rect r, float a) {
@@ -53,7 +75,10 @@
   return {screen.x + (screen.w - w) * 0.5f, screen.y + (screen.h - h) * 0.5f, w, h};
 }
 
-void Image::drawSliced(UiDrawContext& ctx, Rect r, Color c) {
+// The rectangle comes with its signs: a negative width or height asks for the mirrored sprite.
+void Image::drawSliced(UiDrawContext& ctx, Rect screen, Color c) {
+  const bool mirrorX = screen.w < 0, mirrorY = screen.h < 0;
+  const Rect r = upright(screen);
   const SpriteInfo* info = SpriteLibrary::shared().info(sprite);
   if (!info) return;
   // the whole sprite at the canvas's scale: its corners come out at their size in canvas units
@@ -63,6 +88,9 @@
   const float nw = static_cast<float>(info->pixelWidth), nh = static_cast<float>(info->pixelHeight);
   // borders in screen pixels, shrunk together when the rect is smaller than the two of them
   float l = sliceBorder.x * k, b = sliceBorder.y * k, rr = sliceBorder.w * k, t = sliceBorder.h * k;
+  // In a mirrored sprite the opposite borders change places.
+  if (mirrorX) std::swap(l, rr);
+  if (mirrorY) std::swap(b, t);
   // Both borders shrink by one factor, so their proportion holds: 30 and 10 in a width of 20
   // become 15 and 5, leaving no middle column.
   if (l + rr > r.w && l + rr > 0) { const float f = r.w / (l + rr); l *= f; rr *= f; }
@@ -71,27 +99,36 @@
   const float ys[4] = {r.y, r.y + b, r.y + r.h - t, r.y + r.h};
   // Texture cuts use the unscaled border over the sprite's own size, so a corner shows the same
   // part of the sprite even when its quad was shrunk.
-  const float us[4] = {0, sliceBorder.x / nw, 1 - sliceBorder.w / nw, 1};
-  const float vs[4] = {0, sliceBorder.y / nh, 1 - sliceBorder.h / nh, 1};
+  float us[4] = {0, sliceBorder.x / nw, 1 - sliceBorder.w / nw, 1};
+  float vs[4] = {0, sliceBorder.y / nh, 1 - sliceBorder.h / nh, 1};
+  // Mirrored, the cuts are met from the other end, which also flips the picture in each cell:
+  // borders of 40 and 10 in a width of 100 give 1, 0.9, 0.4, 0 instead of 0, 0.4, 0.9, 1.
+  if (mirrorX) std::reverse(us, us + 4);
+  if (mirrorY) std::reverse(vs, vs + 4);
+  if (r.w <= 0 || r.h <= 0) return;  // no cell to draw, and no frame to turn
+  Vec2 turned[4];
+  turnedCorners(r, turned);
+  const TurnedFrame frame(r, turned);
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       // Skips cells under half a pixel, such as the middle ones left empty by shrunken borders.
       if (xs[i + 1] - xs[i] < 0.5f || ys[j + 1] - ys[j] < 0.5f) continue;
-      const Vec2 corners[4] = {{xs[i], ys[j]}, {xs[i + 1], ys[j]}, {xs[i + 1], ys[j + 1]}, {xs[i], ys[j + 1]}};
-      ctx.painter.quad(tex, corners, {us[i], vs[j], us[i + 1], vs[j + 1]}, c, BlendMode::Normal);
+      const Vec2 corners[4] = {frame.at({xs[i], ys[j]}), frame.at({xs[i + 1], ys[j]}),
+                               frame.at({xs[i + 1], ys[j + 1]}), frame.at({xs[i], ys[j + 1]})};
+      ctx.painter.quad(tex, corners, {us[i], vs[j], us[i + 1], vs[j + 1]}, c, blend);
     }
 }
 
 void Image::draw(UiDrawContext& ctx, Rect screen) {
   const Color c = finalColor(ctx.alpha);
   if (c.a <= 0) return;
+  if (type == ImageType::Sliced && !sprite.empty() && !texture) {
+    drawSliced(ctx, screen, c);  // with its signs, as mirroring moves the borders
+    return;
+  }
   // a negative scale mirrors the image
   const bool mirrorX = screen.w < 0, mirrorY = screen.h < 0;
   screen = upright(screen);
-  if (type == ImageType::Sliced && !sprite.empty() && !texture) {
-    drawSliced(ctx, screen, c);
-    return;
-  }
   const Rect r = drawnRect(screen);
   if (r.w <= 0 || r.h <= 0) return;
   SDL_Texture* tex = nullptr;
@@ -124,12 +161,23 @@
     if (mirrorX) part.x = 2 * r.x + r.w - part.x - part.w, std::swap(uv.u0, uv.u1);
     if (mirrorY) part.y = 2 * r.y + r.h - part.y - part.h, std::swap(uv.v0, uv.v1);
     Vec2 corners[4];
+    // Turning comes after mirroring, the order that the slices and the fan keep too.
     turnedCorners(part, corners);
     ctx.painter.quad(tex, corners, uv, c, blend);
     return;
   }
 
-  // radial: a fan from the centre, sweeping from the origin side by amount of a full turn
+  // radial: a fan from the centre, sweeping from the origin side by amount of a full turn. It is
+  // worked out in the upright rectangle, and only its finished points are mirrored and turned.
+  // Mirrored in x, a clockwise fill from the left thus runs counter-clockwise from the right.
+  Vec2 turned[4];
+  turnedCorners(r, turned);
+  const TurnedFrame frame(r, turned);
+  auto place = [&](Vec2 p) {
+    if (mirrorX) p.x = 2 * r.x + r.w - p.x;
+    if (mirrorY) p.y = 2 * r.y + r.h - p.y;
+    return frame.at(p);
+  };
   constexpr float kTau = 6.2831853f;
   static const float kOrigins[4] = {-kTau / 4, 0, kTau / 4, kTau / 2};  // bottom, right, top, left
   const float start = kOrigins[std::clamp(fillOrigin, 0, 3)];
@@ -154,13 +202,19 @@
   std::sort(ts.begin(), ts.begin() + static_cast<std::ptrdiff_t>(n));
   std::array<Vec2, 3 * (kSteps + 4)> pts, uvs;
   std::size_t m = 0;
-  const Vec2 centre = r.center();
+  // Takes the point before it is placed, so the picture is mirrored and turned with the shape.
   auto uvOf = [&](Vec2 p) { return Vec2{(p.x - r.x) / r.w, (p.y - r.y) / r.h}; };
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    const Vec2 a = rayToEdge(r, start + sign * ts[i]), b = rayToEdge(r, start + sign * ts[i + 1]);
+  const Vec2 centre = place(r.center()), centreUv = uvOf(r.center());
+  // Neighbouring triangles share an edge point: the end of one is handed on as the next one's start.
+  const Vec2 first = rayToEdge(r, start + sign * ts[0]);
+  Vec2 a = place(first), aUv = uvOf(first);
+  for (std::size_t i = 1; i < n; ++i) {
+    const Vec2 edge = rayToEdge(r, start + sign * ts[i]);
+    const Vec2 b = place(edge), bUv = uvOf(edge);
     pts[m] = centre, pts[m + 1] = a, pts[m + 2] = b;
-    uvs[m] = uvOf(centre), uvs[m + 1] = uvOf(a), uvs[m + 2] = uvOf(b);
+    uvs[m] = centreUv, uvs[m + 1] = aUv, uvs[m + 2] = bUv;
     m += 3;
+    a = b, aUv = bUv;
   }
   ctx.painter.triangles(tex, std::span<const Vec2>(pts.data(), m), std::span<const Vec2>(uvs.data(), m), c, blend);
 }
